The route tests for `PleximState` check reference counts unevenly. Several destroy the state as their last step and then look at no count, so a leaked or doubly released sink, model or generator passes unnoticed. Every `PleximStateRoutes` test should prove that the model, the sink, the generators and the sections are back at zero once the state is gone. Please also cover ownership cases that have no test: two states connected at once, created objects that outlive their state, a state that connects after a failed attempt, and the choice of generator when both modules are present.

The point of these tests is largely ownership: the state keeps raw interface pointers, and the fakes count `AddRef` and `Release` so that a test can see whether the books balance. Today each test does that accounting for itself. Some destroy `m_pState` and compare counts with zero, while others call `m_pState.reset()` as their last statement and then compare nothing. Those last calls destroy the state and discard the only evidence that the destruction was correct.

`CreateGoesThroughTheGenerator` is a good example. It connects on demand, gets an object, releases it and resets the state. Suppose the state takes two references on the generator and gives back one. `m_generator.m_nRefs` is then 1 after the reset, but nothing reads it, so the test passes. With a check after every test, the same run compares 1 with 0 and fails.

The opposite mistake is caught as well. The counters are unsigned and a release that reaches zero destroys nothing, so one release too many on a count of 0 wraps to the largest `ULONG`. Comparing with zero therefore detects both a leak and a double release, and I need only one kind of check.

The natural home for it is `TearDown` of the fixture. It runs after each `PleximStateRoutes` test, even when an `ASSERT_` ends the body early, and a test added later gets the check without its author having to remember it. I considered adding the missing comparisons at the end of each test instead, but that repeats four or five lines everywhere and leaves the same hole open for the next test.

The order inside `TearDown` matters. The state has to be destroyed first, because while it is connected it rightly holds references. Then the counts are compared, and last the previous debug sink is restored. If a test has already destroyed the state, resetting an empty `unique_ptr` does nothing, so such a test still works.

The comparisons go into a small helper, `ExpectNoReferences`, because some tests also need them in the middle of the body. It covers the sink, the model, both generators, the object that the generator hands out, and the section that the geometry model hands out. I leave the class factories out. Their counts also depend on how the registration holds them, which is not what these tests are about.

With the check in the fixture, the closing `reset()` calls and the zero comparisons after them become redundant, so I take them out of the individual tests. No check is lost, since the fixture makes the same comparisons and more. In their place, some tests can state what is held while the state is still alive. The direct-route test, for instance, checks that the model is held once but says nothing about the sink and the generator, which should also stand at 1.

`ModuleRoutePrefersTheControlsGenerator` needs more than a trimmed ending. It installs a geometry module without a generator, so the preference shows only in the number of queries. I want both modules to offer one. The state must then end with the control's generator, held once, and the geometry module's generator must stay at 0. The local `controlGenerator` in that test must outlive the state, which is why the body ends with a reset. Making it a fixture member, declared before the state, removes that trap and lets the common check include it.

The counterpart is a control module that is present but has no generator. A `FakeModule` without one answers `E_NOINTERFACE`, the same answer that a missing module produces, so the state should go on to the geometry module. The test pins two queries there, the second for `IID_IQVObjGenerator`, and one query at the control's module.

Two states connected to the same objects are the clearest test of the rule that each state holds its own references. On the module route the sink and the generator should stand at 2 with both states alive and at 1 after the first is gone, while the model stays at 0. On the direct route the model follows the same pattern, 2 and then 1. Calling `Dump` on the survivor shows that it still has a usable sink. A test with a single state cannot tell an owned reference from a shared one.

Objects from `Create` belong to the caller, so they must survive the state. I ask for a line strip and an arc over the direct route. The fake generator returns the same product both times, so its count is 2. After the state is destroyed, the model, the sink and the generator should be at 0 while the product is still at 2, and the two releases by the caller bring it to 0. A state that kept or released a created object by mistake would give another number.

`Create` also has a fallback to the geometry model for point sets and line strips when there is no generator. With a generator the model's section must be left alone, so I make both available and check that no query asks for `IID_ISection`. In the fallback test I pin the count at 1 before each release and 0 after it, and I add a model that has no section to give. The caller's pointer must then become null, and the section's count must not move.

A failed attempt should leave nothing behind that disturbs a later one. Where the module answers with a pointer yet reports `E_FAIL`, the test already shows that the sink is back at 0. Letting the module succeed afterwards should connect the same state with a count of exactly 1. The simpler case is a state that finds nothing, after which the geometry module appears. Its second `Init` should attach only "Late" and take one reference each on the sink and the generator.

I deliberately expect nothing about how often the direct route is retried or how many debug lines a second attempt writes, because ownership does not depend on it. One place where the common check reaches clearly further than before is the direct route that fails for lack of a generator. The sink was probably already obtained from the model by then, and the count after destruction shows whether it was given back before the modules supplied it again. The comment at the top of the file says that a test often destroys the state itself, so it has to describe the fixture's part instead.

@@ -3,8 +3,9 @@
  * then does with them. Connecting tries the direct route first, through class factories for the
  * control's model and generator, and falls back to the geometry and control modules. The fakes
  * record queries, attached streams and reference counts; a test installs the pieces its route
- * needs, drives the state, and often destroys it to see the counts return to zero. The state
- * releases what it holds when it is destroyed, so the fakes must outlive it.
+ * needs and drives the state, and the fixture then destroys the state and checks that the counts
+ * are back at zero. The state releases what it holds when it is destroyed, so the fakes must
+ * outlive it.
  */
 #include "generation/Generation.h"
 
@@ -77,7 +78,27 @@
         // stay installed once the fixture is gone.
         m_previousSink = platform::SetDebugSink([this](const std::string& s) { m_debugOutput.push_back(s); });
     }
-    void TearDown() override { platform::SetDebugSink(m_previousSink); }
+    void TearDown() override
+    {
+        // Whatever route the test took, the state must have given everything back once it is gone.
+        // A test may have destroyed it already.
+        m_pState.reset();
+        ExpectNoReferences();
+        platform::SetDebugSink(m_previousSink);
+    }
+
+    // Nobody holds a reference on the stand-ins. The counts are unsigned, so one Release too many
+    // fails here just as a leak does.
+    void ExpectNoReferences() const
+    {
+        EXPECT_EQ(m_model.m_nRefs, 0u);
+        EXPECT_EQ(m_sink.m_nRefs, 0u);
+        EXPECT_EQ(m_generator.m_nRefs, 0u);
+        EXPECT_EQ(m_generator.m_product.m_nRefs, 0u);
+        EXPECT_EQ(m_controlGenerator.m_nRefs, 0u);
+        EXPECT_EQ(m_controlGenerator.m_product.m_nRefs, 0u);
+        EXPECT_EQ(m_section.m_nRefs, 0u);
+    }
 
     // The geometry model module, answering the sink and the generator.
     FakeModule& InstallGeometryModule(bool bWithSink = true, bool bWithGenerator = true)
@@ -101,8 +122,17 @@
             m_pGeneratorFactory = std::make_unique<FakeFactory>(CLSID_QVObjGenerator, &m_generator);
     }
 
+    // The control's module, answering a generator of its own.
+    FakeModule& InstallControlModule(bool bWithGenerator = true)
+    {
+        m_pControl = std::make_unique<FakeModule>(&DMID_SOLVIX);
+        m_pControl->m_pGenerator = bWithGenerator ? &m_controlGenerator : nullptr;
+        return *m_pControl;
+    }
+
     FakeDebugger m_sink;
     FakeGenerator m_generator;
+    FakeGenerator m_controlGenerator;  // told apart from the one above by its address
     FakeSection m_section;
     FakeModel m_model{&m_sink};
     // Declared after the objects they hand out, so the factories are revoked before those objects
@@ -170,31 +200,46 @@
     // and callers must not release the result.
     EXPECT_EQ(m_sink.m_nRefs, 1u);
     EXPECT_EQ(m_generator.m_nRefs, 1u);
-
-    m_pState.reset();
-    EXPECT_EQ(m_sink.m_nRefs, 0u);
-    EXPECT_EQ(m_generator.m_nRefs, 0u);
+    // The same holds for the generator.
+    EXPECT_EQ(state.GetGenerator(nullptr), &m_generator);
+    EXPECT_EQ(m_generator.m_nRefs, 1u);
 }
 
 TEST_F(PleximStateRoutes, ModuleRoutePrefersTheControlsGenerator)
 {
-    // The geometry module offers just the sink here, so the generator has to come from the
-    // control's module.
-    FakeModule& geometry = InstallGeometryModule(true, false);
-    FakeGenerator controlGenerator;
-    m_pControl = std::make_unique<FakeModule>(&DMID_SOLVIX);
-    m_pControl->m_pGenerator = &controlGenerator;
+    // Both modules offer a generator here, so taking the control's is a choice of the state.
+    FakeModule& geometry = InstallGeometryModule();
+    FakeModule& control = InstallControlModule();
     m_pState->m_bTryDirect = false;
 
     ASSERT_TRUE(m_pState->Init("S"));
-    EXPECT_EQ(m_pState->m_pGenerator, &controlGenerator);
+    EXPECT_EQ(m_pState->m_pDebugger, &m_sink);
+    EXPECT_EQ(m_pState->m_pGenerator, &m_controlGenerator);
+    ASSERT_EQ(control.m_queries.size(), 1u);
+    EXPECT_EQ(control.m_queries[0].iid, IID_IQVObjGenerator);
     // The one query is for the sink; once the control's module has answered, the geometry module
     // is not asked for a generator.
-    EXPECT_EQ(geometry.m_queries.size(), 1u);
+    ASSERT_EQ(geometry.m_queries.size(), 1u);
+    EXPECT_EQ(geometry.m_queries[0].iid, IID_I3DBugger);
+    EXPECT_EQ(m_controlGenerator.m_nRefs, 1u);
+    EXPECT_EQ(m_generator.m_nRefs, 0u);
     EXPECT_TRUE(m_debugOutput.empty());  // the direct route was not tried
-    // The state holds a reference on the local controlGenerator, which dies at the end of this
-    // test, before the fixture's own state would.
-    m_pState.reset();
+}
+
+TEST_F(PleximStateRoutes, ModuleRouteAsksTheGeometryModelWhenTheControlHasNoGenerator)
+{
+    // The control's module is there and is asked, but it answers E_NOINTERFACE.
+    FakeModule& geometry = InstallGeometryModule();
+    FakeModule& control = InstallControlModule(false);
+    m_pState->m_bTryDirect = false;
+
+    ASSERT_TRUE(m_pState->Init("S"));
+    EXPECT_EQ(m_pState->m_pGenerator, &m_generator);
+    EXPECT_EQ(control.m_queries.size(), 1u);
+    ASSERT_EQ(geometry.m_queries.size(), 2u);
+    EXPECT_EQ(geometry.m_queries[1].iid, IID_IQVObjGenerator);
+    EXPECT_EQ(m_generator.m_nRefs, 1u);
+    EXPECT_EQ(m_controlGenerator.m_nRefs, 0u);
 }
 
 TEST_F(PleximStateRoutes, ModuleRouteFailsWithoutSinkOrGenerator)
@@ -225,6 +270,29 @@
     EXPECT_FALSE(m_pState->Init("S"));
     EXPECT_EQ(m_pState->m_pDebugger, nullptr);
     EXPECT_EQ(m_sink.m_nRefs, 0u);
+
+    // The failure leaves nothing behind: once the module reports success, the same state connects
+    // and holds its one reference.
+    m_pGeometry->m_bFailWithAnswer = false;
+    ASSERT_TRUE(m_pState->Init("S"));
+    EXPECT_EQ(m_pState->m_pDebugger, &m_sink);
+    EXPECT_EQ(m_sink.m_nRefs, 1u);
+}
+
+TEST_F(PleximStateRoutes, StateThatFoundNothingConnectsOnceTheModuleIsThere)
+{
+    EXPECT_FALSE(m_pState->Init("Early"));
+    ExpectNoReferences();
+
+    FakeModule& geometry = InstallGeometryModule();
+    ASSERT_TRUE(m_pState->Init("Late"));
+    EXPECT_EQ(m_pState->m_pDebugger, &m_sink);
+    EXPECT_EQ(m_pState->m_pGenerator, &m_generator);
+    EXPECT_EQ(geometry.m_queries.size(), 2u);
+    // The stream of the failed attempt is not caught up on.
+    EXPECT_EQ(m_sink.m_attached, Strings{"Late"});
+    EXPECT_EQ(m_sink.m_nRefs, 1u);
+    EXPECT_EQ(m_generator.m_nRefs, 1u);
 }
 
 TEST_F(PleximStateRoutes, DirectRouteReachesTheControlThroughItsClassFactories)
@@ -246,11 +314,71 @@
     // Connected directly: nothing more happens, not even for another stream.
     EXPECT_EQ(state.GetDbg("Other"), &m_sink);
     EXPECT_EQ(m_sink.m_attached, Strings{"First"});
-
+    EXPECT_EQ(m_model.m_nRefs, 1u);
+    EXPECT_EQ(m_sink.m_nRefs, 1u);
+    EXPECT_EQ(m_generator.m_nRefs, 1u);
+}
+
+TEST_F(PleximStateRoutes, TwoStatesEachHoldTheirOwnReferences)
+{
+    InstallGeometryModule();
+    // First over the modules, then, with the class factories registered, over the direct route.
+    for (const bool bDirect : {false, true}) {
+        if (bDirect)
+            InstallControlClasses();
+        // Only a state that reached the control directly keeps the model.
+        const ULONG nModelRefs = bDirect ? 1 : 0;
+        m_sink.m_nDumps = 0;
+
+        auto pFirst = std::make_unique<PleximState>();
+        auto pSecond = std::make_unique<PleximState>();
+        ASSERT_TRUE(pFirst->Init("First")) << bDirect;
+        ASSERT_TRUE(pSecond->Init("Second")) << bDirect;
+        EXPECT_EQ(pFirst->m_pDebugger, &m_sink) << bDirect;
+        EXPECT_EQ(pSecond->m_pDebugger, &m_sink) << bDirect;
+        EXPECT_EQ(m_model.m_nRefs, nModelRefs + nModelRefs) << bDirect;
+        EXPECT_EQ(m_sink.m_nRefs, 2u) << bDirect;
+        EXPECT_EQ(m_generator.m_nRefs, 2u) << bDirect;
+
+        // The first state gives up its own references and leaves the second one's alone.
+        pFirst.reset();
+        EXPECT_EQ(m_model.m_nRefs, nModelRefs) << bDirect;
+        EXPECT_EQ(m_sink.m_nRefs, 1u) << bDirect;
+        EXPECT_EQ(m_generator.m_nRefs, 1u) << bDirect;
+        pSecond->Dump();
+        EXPECT_EQ(m_sink.m_nDumps, 1) << bDirect;
+
+        pSecond.reset();
+        ExpectNoReferences();
+    }
+}
+
+TEST_F(PleximStateRoutes, CreatedObjectsOutliveTheState)
+{
+    InstallControlClasses();
+    FakeModule& geometry = InstallGeometryModule();
+    IUnknown* pStrip = nullptr;
+    IUnknown* pArc = nullptr;
+    // The first call connects the state, directly; the second finds it connected.
+    m_pState->Create(eObjTypeLineStrip, &pStrip);
+    m_pState->Create(eObjTypeArc, &pArc);
+    EXPECT_EQ(m_pState->m_pModel, static_cast<IModel*>(&m_model));
+    EXPECT_TRUE(geometry.m_queries.empty());
+    EXPECT_EQ(m_generator.m_created, (std::vector<EObjectType>{eObjTypeLineStrip, eObjTypeArc}));
+    EXPECT_EQ(m_generator.m_nRefs, 1u);
+    // The fake generator hands out the same product each time, with one reference per call.
+    ASSERT_EQ(pStrip, static_cast<ISection*>(&m_generator.m_product));
+    ASSERT_EQ(pArc, static_cast<ISection*>(&m_generator.m_product));
+    EXPECT_EQ(m_generator.m_product.m_nRefs, 2u);
+
+    // The state gives back what it holds itself; the objects stay the caller's.
     m_pState.reset();
     EXPECT_EQ(m_model.m_nRefs, 0u);
     EXPECT_EQ(m_sink.m_nRefs, 0u);
     EXPECT_EQ(m_generator.m_nRefs, 0u);
+    EXPECT_EQ(m_generator.m_product.m_nRefs, 2u);
+    pStrip->Release();
+    pArc->Release();
 }
 
 TEST_F(PleximStateRoutes, DirectRouteWithoutGeneratorFallsBackToTheModules)
@@ -263,7 +391,8 @@
     EXPECT_EQ(m_pState->m_pModel, nullptr);
     EXPECT_EQ(m_model.m_nRefs, 0u);  // released on the failing path
     EXPECT_EQ(m_debugOutput.size(), 1u);
-    m_pState.reset();
+    EXPECT_EQ(m_pState->m_pDebugger, &m_sink);
+    EXPECT_EQ(m_pState->m_pGenerator, &m_generator);
 }
 
 TEST_F(PleximStateRoutes, ModelWithoutModelInterfaceLeavesTheStateUnconnected)
@@ -275,8 +404,6 @@
     EXPECT_FALSE(m_pState->Init("S"));
     EXPECT_EQ(m_pState->m_pDebugger, nullptr);
     EXPECT_EQ(m_model.m_nRefs, 0u);
-    m_pState.reset();
-    EXPECT_EQ(m_generator.m_nRefs, 0u);
 }
 
 TEST_F(PleximStateRoutes, CreateGoesThroughTheGenerator)
@@ -288,8 +415,25 @@
     EXPECT_EQ(pObject, static_cast<ISection*>(&m_generator.m_product));
     EXPECT_EQ(m_generator.m_created, std::vector<EObjectType>{eObjTypeArc});
     // The created object comes with a reference that belongs to the caller.
+    EXPECT_EQ(m_generator.m_product.m_nRefs, 1u);
     pObject->Release();
-    m_pState.reset();
+}
+
+TEST_F(PleximStateRoutes, CreateWithGeneratorLeavesTheModelsSectionAlone)
+{
+    // The geometry module could serve both types itself, but it is the generator that is asked.
+    FakeModule& geometry = InstallGeometryModule();
+    geometry.m_pSection = &m_section;
+    for (const EObjectType eType : {eObjTypePointSet, eObjTypeLineStrip}) {
+        IUnknown* pObject = nullptr;
+        m_pState->Create(eType, &pObject);
+        ASSERT_EQ(pObject, static_cast<ISection*>(&m_generator.m_product)) << eType;
+        EXPECT_EQ(m_section.m_nRefs, 0u) << eType;
+        pObject->Release();
+    }
+    EXPECT_EQ(m_generator.m_created, (std::vector<EObjectType>{eObjTypePointSet, eObjTypeLineStrip}));
+    for (const FakeModule::Query& query : geometry.m_queries)
+        EXPECT_FALSE(query.iid == IID_ISection);
 }
 
 TEST_F(PleximStateRoutes, CreateWithoutGeneratorServesPointSetsAndLineStripsFromTheModel)
@@ -317,8 +461,17 @@
         EXPECT_EQ(geometry.m_queries.back().iid, IID_ISection);
         EXPECT_EQ(geometry.m_queries.back().nObjectType, QC::EObjectTypeToQc(c.eType));
         EXPECT_EQ(geometry.m_queries.back().pRequester, m_pState.get());
+        EXPECT_EQ(m_section.m_nRefs, 1u);  // the caller's alone
         pObject->Release();
-    }
+        EXPECT_EQ(m_section.m_nRefs, 0u);
+    }
+
+    // A model with no section to give: the caller's pointer becomes null, and what it pointed to
+    // before is neither referenced nor released.
+    geometry.m_pSection = nullptr;
+    IUnknown* pObject = &m_section;
+    m_pState->Create(eObjTypeLineStrip, &pObject);
+    EXPECT_EQ(pObject, nullptr);
     EXPECT_EQ(m_section.m_nRefs, 0u);
 }
 
@@ -351,7 +504,7 @@
     state.Set3DPush(true);
     EXPECT_EQ(state.m_sStreamName, "Dump");
     EXPECT_EQ(m_sink.m_attached, (Strings{"Dump2D", "Dump"}));
-    m_pState.reset();
+    EXPECT_EQ(m_sink.m_nRefs, 1u);  // changing streams takes no further reference
 }
 
 TEST_F(PleximStateRoutes, CurrentStreamNameFillingTheWholeBufferIsCutToIt)
@@ -380,7 +533,7 @@
     state.Dump();
     EXPECT_EQ(m_sink.m_nBeginDumps, 1);
     EXPECT_EQ(m_sink.m_nDumps, 1);
-    m_pState.reset();
+    EXPECT_EQ(m_sink.m_nRefs, 1u);  // taken when BeginSession connected the state
 }
 
 }  // namespace
